The resource tests spell out the same reads and comparisons again and again. Menu texts go through one shared buffer with a separate call for each item, dialog rectangles are read and compared field by field, each version.dll function repeats the same double cast, and the version strings are checked by two loops that differ only in the expected text. This hides what the tests expect and makes a slip easy when an item changes. Please simplify them so that the expected values stand out. Every value checked today must still be checked, and the test names must stay.

These tests compare fixed facts about the program's resources with literals. The facts are few and simple, but the code around them is not. In the menu test, five pairs of GetMenuStringA and EXPECT_STREQ surround the five texts that matter. The dialog test reads x, y, cx and cy in two places and unpacks them again for each comparison. The version test repeats a nested cast three times and a whole loop twice. All of this is one problem: the way a value is fetched is written out at each use, so the expected values are hard to pick out.

The menu part has a second weakness besides its length. All five reads share one buffer, text, and the result of GetMenuStringA is never looked at. If a call fails and leaves the buffer alone, the buffer still holds the text of the item read before. The comparison then probably still fails, because neighbouring texts differ, but the message shows the wrong item's text. A buffer that is cleared for each item removes that confusion.

For menus I want a helper that returns the texts of all items in order, rather than one that returns a single text. A function for one text would shorten the pairs, but the item count would stay a separate check beside them. With the complete list, one comparison covers the count, the order and the texts. The top level becomes a comparison with "&File" and "&Help", the first submenu with "E&xit", and the second with "&About ..." and "Debug".

The explicit GetMenuItemCount expectations can go into that comparison without losing anything, because two vectors are equal only when their sizes are equal. Suppose the first submenu gained a second item "Print". Today the count check reports 2 against 1, while the text check at position 0 still passes. With the list, the comparison fails and shows both "E&xit" and "Print", so the message also names the extra item. A separator or an unreadable item still takes a place in the list as an empty string, so it cannot slip past the count.

A bad menu handle needs a moment's thought. GetMenuItemCount returns -1 for it, so a loop that runs while the index is below the count does nothing and the list is empty. An empty list equals none of the three expected lists, so the test fails as it should. The ASSERT_NE checks on the two submenus stay in front of their use in any case. The command identifiers also stay as separate GetMenuItemID checks, since they are a different fact from the texts.

The dialog rectangles need the same treatment. A template stores x, y, cx and cy as four consecutive signed words, both for the dialog itself and for each control. The reader class is the natural place to know this, so it gets one method that reads the four words and returns them as a std::vector<int>. DialogItem then holds that vector in place of four int16_t members, and the comparisons no longer rebuild a vector from the members.

The order of the four reads matters, because each call to Short moves the reader forward. Passing four calls as ordinary function arguments would leave their order open. A braced initializer list is evaluated from left to right, so returning the four calls in braces is safe, and I want a comment to say so. The widening from int16_t to int is not a narrowing conversion, so the braces accept it, and a negative coordinate keeps its sign.

As an example, take the eight octets 0E 00 09 00 14 00 14 00 for the icon control. The present loop stores x = 14, y = 9, cx = 20 and cy = 20 in four members, and the expectation packs them into a vector to compare with {14, 9, 20, 20}. The new read gives {14, 9, 20, 20} directly and compares it with the same literal. The reader consumes eight octets either way, so item.id is still read from the word that follows.

For the dialog's own rectangle, the four separate expectations on 22, 17, 230 and 37 become one comparison with those numbers in the same order. If only the width were 231, the present code would report cx as 231 against 230. The single comparison reports {22, 17, 231, 37} against {22, 17, 230, 37}, which still shows the wrong field and gives the rest of the rectangle as context. The rectangle still has to be read before the menu and class fields, because the reader takes the fields in the order the template stores them.

I considered a small struct with named fields for the rectangle. It would read well at the point of use, but it would need an equality operator and a way to print itself before a failed expectation said anything useful. The test framework already compares and prints vectors, and the control comparisons already use std::vector<int>. Keeping that type adds the least, and a comment on the DialogItem member records the order of the four numbers.

The three version.dll lookups differ only in the pointer type and the function name. The cast goes through void (*)() first, most likely to keep compilers from warning about a conversion between unrelated function types. A small function template keeps that detail in one place with its explanation. It returns null when GetProcAddress finds nothing, so the existing assertion on infoSize, info and query still catches a missing function before any of them is called.

The two loops over the string names build the same key and make the same query, and only the expected text differs. A table of name and expected text states that difference as data: three names with the program's name, and two with the version macro. The order of the five queries stays as it is, the assertion still stops the test at a string that is missing, and each failure message still carries the string's name. For "FileVersion", the key is the same 080904b0 path as before and the expected text is still the macro.

I leave the numeric checks after those loops alone. They compare the fixed fields with the version macros, and their comment says that they repeat earlier checks on purpose, so that the numbers and the strings come from the same parts. Folding them away would be a loss of coverage rather than a simplification. The two closely related ideas that remain, the language pair and the string table, are different queries with different result types, so I see no gain in forcing them through one function.

No new test is needed, because the existing tests are themselves what is being simplified. What has to be confirmed is that each literal survives with its meaning: five menu texts, three command identifiers, five rectangles and five version strings. The test names do not change, so any filter that selects them keeps working. The helpers sit in the file's unnamed namespace or in its own reader class, so other test files are not affected.

@@ -22,6 +22,32 @@
     for (wchar_t c : text)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// The texts of a menu's items in their order, with the '&' of their mnemonics; an item whose text
+// cannot be read gives an empty string.
+std::vector<std::string> MenuTexts(HMENU menu)
+{
+    std::vector<std::string> texts;
+    // GetMenuItemCount gives -1 for a bad handle, which leaves the list empty.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // Each item starts with a cleared buffer, so no text is left over from the one before.
+        char text[64] = {};
+        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A library's function by its name, as a pointer of the wanted type; null when there is none.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name)
+{
+    // The cast goes through void (*)(), which compilers accept as a step between unrelated
+    // function types without a warning.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 // Walks a DLGTEMPLATE (the classic dialog layout, not the extended one).
@@ -55,6 +81,9 @@
         return low | uint32_t(Word()) << 16;
     }
     int16_t Short() { return int16_t(Word()); }
+    // The place and size of the dialog or of a control: x, y, cx, cy. A braced list is evaluated
+    // from left to right, so the four reads happen in that order.
+    std::vector<int> Box() { return {Short(), Short(), Short(), Short()}; }
     std::string Text()
     {
         std::wstring text;
@@ -109,7 +138,7 @@
 struct DialogItem
 {
     uint32_t style;
-    int16_t x, y, cx, cy;
+    std::vector<int> box; // x, y, cx, cy
     uint16_t id;
     std::string className; // "#128" button, "#130" static
     std::string text;
@@ -177,28 +206,18 @@
     // uses 109.
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(109));
     ASSERT_NE(menu, nullptr);
-    char text[64] = {};
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
-    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&File");
-    GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Help");
+    // Comparing whole lists checks the number of items along with their texts.
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&File", "&Help"}));
 
     HMENU file = GetSubMenu(menu, 0);
     HMENU help = GetSubMenu(menu, 1);
     ASSERT_NE(file, nullptr);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(GetMenuItemCount(file), 1);
+    EXPECT_EQ(MenuTexts(file), std::vector<std::string>{"E&xit"});
     EXPECT_EQ(GetMenuItemID(file, 0), kMenuExit);
-    GetMenuStringA(file, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "E&xit");
-    EXPECT_EQ(GetMenuItemCount(help), 2);
+    EXPECT_EQ(MenuTexts(help), (std::vector<std::string>{"&About ...", "Debug"}));
     EXPECT_EQ(GetMenuItemID(help, 0), kMenuAbout);
-    GetMenuStringA(help, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&About ...");
     EXPECT_EQ(GetMenuItemID(help, 1), kMenuDebug);
-    GetMenuStringA(help, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Debug");
     EXPECT_EQ(GetMenuState(help, kMenuDebug, MF_BYCOMMAND) & MF_CHECKED, 0u);
     // A menu loaded this way is attached to no window, so the test destroys it itself.
     DestroyMenu(menu);
@@ -255,13 +274,10 @@
     ASSERT_NE(style, 0xFFFF0001u) << "an extended dialog template";
     reader.Dword(); // extended style
     const uint16_t count = reader.Word();
-    const int16_t x = reader.Short(), y = reader.Short(), cx = reader.Short(), cy = reader.Short();
+    const std::vector<int> box = reader.Box();
     const uint32_t wanted = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     EXPECT_EQ(style & wanted, wanted) << std::hex << style;
-    EXPECT_EQ(x, 22);
-    EXPECT_EQ(y, 17);
-    EXPECT_EQ(cx, 230);
-    EXPECT_EQ(cy, 37);
+    EXPECT_EQ(box, (std::vector<int>{22, 17, 230, 37}));
     EXPECT_EQ(reader.TextOrOrdinal(), ""); // no menu
     EXPECT_EQ(reader.TextOrOrdinal(), ""); // the dialog class
     EXPECT_EQ(reader.Text(), "About");
@@ -278,10 +294,7 @@
         DialogItem item;
         item.style = reader.Dword();
         reader.Dword();
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
+        item.box = reader.Box();
         item.id = reader.Word();
         item.className = PredefinedClass(reader.TextOrOrdinal());
         item.text = reader.TextOrOrdinal();
@@ -299,27 +312,23 @@
     // IconsHaveTheirSizesInSixteenColours.
     EXPECT_EQ(items[0].text, "#107");
     EXPECT_EQ(items[0].id, 2);
-    EXPECT_EQ((std::vector<int>{items[0].x, items[0].y, items[0].cx, items[0].cy}),
-              (std::vector<int>{14, 9, 20, 20}));
+    EXPECT_EQ(items[0].box, (std::vector<int>{14, 9, 20, 20}));
 
     EXPECT_EQ(items[1].className, "#130");
     EXPECT_EQ(items[1].style & SS_TYPEMASK, UINT(SS_LEFT));
     EXPECT_NE(items[1].style & SS_NOPREFIX, 0u);
     EXPECT_EQ(items[1].text, "Korvane Version 1.15");
-    EXPECT_EQ((std::vector<int>{items[1].x, items[1].y, items[1].cx, items[1].cy}),
-              (std::vector<int>{49, 10, 119, 8}));
+    EXPECT_EQ(items[1].box, (std::vector<int>{49, 10, 119, 8}));
 
     EXPECT_EQ(items[2].className, "#130");
     EXPECT_FALSE(items[2].text.empty());
-    EXPECT_EQ((std::vector<int>{items[2].x, items[2].y, items[2].cx, items[2].cy}),
-              (std::vector<int>{49, 20, 119, 8}));
+    EXPECT_EQ(items[2].box, (std::vector<int>{49, 20, 119, 8}));
 
     EXPECT_EQ(items[3].className, "#128"); // button
     EXPECT_EQ(items[3].style & BS_TYPEMASK, UINT(BS_DEFPUSHBUTTON));
     EXPECT_EQ(items[3].text, "OK");
     EXPECT_EQ(items[3].id, IDOK);
-    EXPECT_EQ((std::vector<int>{items[3].x, items[3].y, items[3].cx, items[3].cy}),
-              (std::vector<int>{195, 6, 30, 11}));
+    EXPECT_EQ(items[3].box, (std::vector<int>{195, 6, 30, 11}));
 }
 
 TEST(KorvaneVersion, VersionBlockIsUkEnglishUnicode)
@@ -332,12 +341,9 @@
     using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
     using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
-    auto infoSize = reinterpret_cast<SizeFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(version, "GetFileVersionInfoSizeA")));
-    auto info = reinterpret_cast<InfoFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(version, "GetFileVersionInfoA")));
-    auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(version, "VerQueryValueA")));
+    auto infoSize = LibraryFunction<SizeFn>(version, "GetFileVersionInfoSizeA");
+    auto info = LibraryFunction<InfoFn>(version, "GetFileVersionInfoA");
+    auto query = LibraryFunction<QueryFn>(version, "VerQueryValueA");
     ASSERT_TRUE(infoSize && info && query);
 
     const std::string path = KorvaneExePath();
@@ -367,16 +373,23 @@
     EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0809);
     EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);
 
-    for (const char* name : {"FileDescription", "InternalName", "ProductName"}) {
-        const std::string key = std::string("\\StringFileInfo\\080904b0\\") + name;
-        ASSERT_TRUE(query(block.data(), key.c_str(), &value, &length)) << name;
-        EXPECT_STREQ(static_cast<const char*>(value), "Korvane") << name;
-    }
-    // The strings carry the one project version, the numbers above its parts.
-    for (const char* name : {"FileVersion", "ProductVersion"}) {
-        const std::string key = std::string("\\StringFileInfo\\080904b0\\") + name;
-        ASSERT_TRUE(query(block.data(), key.c_str(), &value, &length)) << name;
-        EXPECT_STREQ(static_cast<const char*>(value), KORVANE_VERSION) << name;
+    struct VersionString
+    {
+        const char* name;
+        const char* text;
+    };
+    // The two version strings carry the one project version, the numbers above its parts.
+    const VersionString strings[] = {
+        {"FileDescription", "Korvane"},
+        {"InternalName", "Korvane"},
+        {"ProductName", "Korvane"},
+        {"FileVersion", KORVANE_VERSION},
+        {"ProductVersion", KORVANE_VERSION},
+    };
+    for (const VersionString& wanted : strings) {
+        const std::string key = std::string("\\StringFileInfo\\080904b0\\") + wanted.name;
+        ASSERT_TRUE(query(block.data(), key.c_str(), &value, &length)) << wanted.name;
+        EXPECT_STREQ(static_cast<const char*>(value), wanted.text) << wanted.name;
     }
     // This repeats the numeric checks above against the version macros, so the fixed fields and
     // the version strings must come from the same parts.
